The plug-in dependency tests run the editor with a project descriptor in just one situation: the project's list holds a single entry that disables Composure. The successful load is checked only for a project without a descriptor. A plug-in manager that refused on any mention of Composure, or on any disabled plug-in, would still pass. Please cover a project that enables Composure, one that disables an unrelated plug-in, and one that disables Composure further down its list. The first two must load the modules that a project without a descriptor loads, and the third must be refused.

The disabling test writes `Probe.uproject` with one fixed JSON text, whose `Plugins` array holds a single object naming Composure with `Enabled` set to false. It then expects a non-zero exit status and a refusal whose reason is "disabled by the project". The successful case, `WithEveryDeclaredPluginEveryModuleOfTheDescriptorLoads`, runs the editor without writing a descriptor at all. Two variables therefore change together between refusal and success: whether the file exists, and what it says.

That leaves room for wrong plug-in managers. One that looks for the name Composure in the project's list and ignores the `Enabled` value refuses in the first test and loads in the last, so it passes both. One that refuses as soon as any entry is disabled passes both as well. So does one that looks at the first entry of the array and stops there. Each of these would do the wrong thing for an ordinary project, whose list usually has several entries.

Three descriptors separate these behaviours. A list with Composure enabled has to load, which rules out matching on the name alone. A list that disables some other plug-in has to load too, which rules out refusing on any disabled entry. A list with an unrelated disabled entry first and Composure disabled second has to be refused, which rules out stopping at the first entry.

Take the input `{"Name": "Composure", "Enabled": true}`. Under the present lines no test ever feeds it to the editor, so a manager that refuses it goes unnoticed. With the new test the editor must exit with 0 and print both `[editor]` module lines, so the same manager fails on the exit status and on the missing lines. Likewise, for a list of ProbeUnrelated disabled and then Composure disabled, a manager that reads just the first entry would load the plug-in and exit with 0, and the new refusal test would fail on its `EXPECT_NE`.

With four descriptors in play, repeating a raw JSON string in every test would bury the part that matters, namely the names and their flags. I prefer a fixture member, `WriteProject`, that takes an ordered list of name and flag pairs and writes the file. For the single pair Composure and false it produces exactly the text that the disabling test writes today, `{"FileVersion": 3, "Plugins": [{"Name": "Composure", "Enabled": false}]}`, so that test keeps its input. The pairs need `<utility>`, which joins the includes.

The order of the list matters for the third descriptor, so the parameter is a vector of pairs and not a map. A `std::map` would sort by name and put Composure ahead of ProbeUnrelated, which is the opposite of what that test needs. It would then quietly stop testing that the list is read past its first entry.

The write itself needs a check. Today the descriptor goes through a temporary `std::ofstream`, and nobody looks at whether it opened. For a refusal test that is harmless, because a missing file makes the editor load and the test fails anyway. For the two tests that expect a load it would be a trap: with no file the editor behaves as in the existing successful case, and the test would pass without having tested anything. `WriteProject` therefore closes the stream and expects it to be good afterwards, which covers a failed open as well as a failed write.

The successful case also needs to be shared. The checks that no unexpected error line appears, and that the editor and rendering modules both report in, sit in the body of the last test. I move them into a fixture member, `ExpectEveryModuleLoaded`, next to `ExpectRefusedOver`, so that a test reads as a project, an exit status and an outcome. The checks stay the same, including the filter for the timecode cards' "No valid configuration was for an" lines, which apply to any run on a machine without cards.

I considered one parameterised test over all descriptors instead. The refusal and the load have different expectations, though, so the body would need a branch on the outcome, and the test names would say less. Separate `TEST_F` cases state their behaviour in their names, as the existing ones do.

The unrelated plug-in is called ProbeUnrelated, a name that I choose so that it cannot coincide with one of the declared dependencies. A real engine plug-in's name could become a dependency later and turn the expectation around. The engine probably has no plug-in of that name, but a disabled entry asks for nothing to be loaded, so it should give no reason to refuse. I use it only with the flag set to false, because an enabled entry for an absent plug-in may well be an error of its own, and that is a different question.

The exit status stays in each test and does not move into the helpers. The loading tests expect 0 and print the transcript on failure, as the present one does, and the refusing ones expect anything but 0. Each new case starts the editor once more with a short run, so the cost is three further editor processes, which seems acceptable for behaviour that cannot be observed inside the test process.

Finally, the comment at the top says that each module loads with every declared plug-in there. That remains true, but it should also say that a project may enable a declared plug-in or disable another one without changing the outcome, since that is now part of what these tests pin down. The new tests should keep failing clearly if the manager starts to confuse a mention with a refusal, or an unrelated entry with a declared one.

@@ -1,7 +1,8 @@
 // The plug-in's declared engine plug-ins: an editor whose engine lacks one, or whose project
 // disables one, refuses the plug-in before any of its modules loads, as the engine's plug-in
-// manager does; with every one there, each module of the descriptor loads. The editor runs as a
-// process of its own, so no module is loaded before the plug-in manager decides.
+// manager does; with every one there, each module of the descriptor loads, also when the project
+// enables one by name or disables a plug-in that is not declared. The editor runs as a process of
+// its own, so no module is loaded before the plug-in manager decides.
 #include "ChildProcess.h"
 #include "Misc/Paths.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,24 @@
 		{
 			std::error_code Ignored;
 			std::filesystem::remove_all(Root, Ignored);
+		}
+
+		// Writes the project's descriptor; its plug-in list holds each name, enabled or not, in the
+		// order given.
+		void WriteProject(const std::vector<std::pair<std::string, bool>>& Plugins)
+		{
+			std::ofstream File(Root / "project" / "Probe.uproject");
+			File << R"({"FileVersion": 3, "Plugins": [)";
+			const char* Separator = "";
+			for (const auto& [Name, bEnabled] : Plugins)
+			{
+				File << Separator << R"({"Name": ")" << Name << R"(", "Enabled": )" << (bEnabled ? "true" : "false") << "}";
+				Separator = ", ";
+			}
+			File << "]}";
+			File.close();
+			// Without the file a test that expects the modules to load would pass for nothing.
+			EXPECT_TRUE(File.good()) << "Could not write the project's descriptor";
 		}
 
 		// Runs the headless editor on the staged plug-in; its exit status, its lines in Output.
@@ -65,6 +85,18 @@
 			EXPECT_EQ(Transcript().find("[editor]"), std::string::npos) << Transcript();
 		}
 
+		void ExpectEveryModuleLoaded()
+		{
+			// The sync manager's start-up scan tries every card's timecode in turn; this machine has
+			// none, so each card it reaches logs that it found no configuration.
+			std::vector<std::string> Errors = ErrorLines();
+			std::erase_if(Errors, [](const std::string& Line) { return Line.find("No valid configuration was for an") != std::string::npos; });
+			EXPECT_TRUE(Errors.empty()) << Transcript();
+			EXPECT_NE(Transcript().find("[editor] editor module loaded after the runtime module"), std::string::npos) << Transcript();
+			EXPECT_NE(Transcript().find("[editor] rendering module loaded, material expressions VantorAnamorphicPreprocess and VantorLensDistortion registered"), std::string::npos)
+				<< Transcript();
+		}
+
 		std::filesystem::path Root;
 		std::vector<std::string> Output;
 	};
@@ -84,7 +116,15 @@
 
 TEST_F(FPluginDependencies, AProjectThatDisablesComposureRefusesThePluginBeforeAnyModuleLoads)
 {
-	std::ofstream(Root / "project" / "Probe.uproject") << R"({"FileVersion": 3, "Plugins": [{"Name": "Composure", "Enabled": false}]})";
+	WriteProject({{"Composure", false}});
+
+	EXPECT_NE(RunEditor({}), 0);
+	ExpectRefusedOver("disabled by the project");
+}
+
+TEST_F(FPluginDependencies, AProjectThatDisablesComposureAfterAnotherPluginRefusesThePlugin)
+{
+	WriteProject({{"ProbeUnrelated", false}, {"Composure", false}});
 
 	EXPECT_NE(RunEditor({}), 0);
 	ExpectRefusedOver("disabled by the project");
@@ -93,12 +133,21 @@
 TEST_F(FPluginDependencies, WithEveryDeclaredPluginEveryModuleOfTheDescriptorLoads)
 {
 	EXPECT_EQ(RunEditor({}), 0) << Transcript();
-	// The sync manager's start-up scan tries every card's timecode in turn; this machine has none,
-	// so each card it reaches logs that it found no configuration.
-	std::vector<std::string> Errors = ErrorLines();
-	std::erase_if(Errors, [](const std::string& Line) { return Line.find("No valid configuration was for an") != std::string::npos; });
-	EXPECT_TRUE(Errors.empty()) << Transcript();
-	EXPECT_NE(Transcript().find("[editor] editor module loaded after the runtime module"), std::string::npos) << Transcript();
-	EXPECT_NE(Transcript().find("[editor] rendering module loaded, material expressions VantorAnamorphicPreprocess and VantorLensDistortion registered"), std::string::npos)
-		<< Transcript();
+	ExpectEveryModuleLoaded();
 }
+
+TEST_F(FPluginDependencies, AProjectThatEnablesComposureLoadsEveryModule)
+{
+	WriteProject({{"Composure", true}});
+
+	EXPECT_EQ(RunEditor({}), 0) << Transcript();
+	ExpectEveryModuleLoaded();
+}
+
+TEST_F(FPluginDependencies, AProjectThatDisablesAnUndeclaredPluginLoadsEveryModule)
+{
+	WriteProject({{"ProbeUnrelated", false}});
+
+	EXPECT_EQ(RunEditor({}), 0) << Transcript();
+	ExpectEveryModuleLoaded();
+}
